When a settings file contains the same section twice, writing a key that stands only in the second of them does not change that entry. `WriteString` adds a second entry to the first section and leaves the old line behind. From then on `ReadString` returns the new entry, so a player who edits the familiar line by hand sees no effect.

A write should change the entry that a read of the same section and key returns. A new entry should be added only when no section of that name has the key, and at the same position as today.

`ReadString` and `WriteString` both answer the question of where a key of a section stands, but each has its own loop for it. The loops look alike: they trim the line, skip a blank one, test for `[`, and compare the key while `inSection` is true. They differ in what they do at a header, and that difference is the cause of the problem.

In `ReadString`, every header sets `inSection` afresh from the comparison with the wanted section. Reading therefore leaves the section at a foreign header and enters it again if the same name comes up further down. A key in a second section of the same name is found like any other.

In `WriteString`, a header with another name, met while `inSection` is true, ends the search at once. The loop inserts the new entry in front of that header and sets `done`. It never looks at what follows, so it cannot know that the key already exists in a later section of the same name.

Take a file with the six lines `[Multiplayer]`, `a=1`, `[Main]`, `b=2`, `[Multiplayer]` and `Name=Old`. Reading `Name` from `Multiplayer` returns `Old`, taken from index 5. Writing `New` to the same key stops at index 2, where `[Main]` stands, and inserts `Name=New` there. The file now has seven lines, and `Name=Old` is still in it, at index 6.

The program itself does not notice, because the next read meets `Name=New` first. The person who opens the file does. The line that held the value is still there, but changing it has no effect, since the inserted entry comes before it. Writing the key again changes only the inserted entry, so the old line stays stale for good.

The smallest repair would be to let the loop in `WriteString` run on after the first foreign header and remember the insert position. That would fix this case, but it would leave two hand-written searches that have to agree on every detail. I prefer a single search, `FindEntry`, that both members call. Then a write changes the line a read takes its value from because both get the same index, and not because two loops happen to match.

`FindEntry` has to report more than a read needs. Its result, `EntryPlace`, holds two optional indexes: `entry` for the line with the key, and `insertAt` for the position of a new entry if the key is missing. When both are empty, the section does not exist and a header has to be written first. Those are the outcomes `WriteString` already distinguishes, so its body becomes one branch for each.

The insert position must stay what it is today. For a section followed by another header, that is directly before that header, and when the section name is repeated, it is the end of the first one. `FindEntry` therefore sets `insertAt` only when it is still empty, and a later section of the same name cannot move it. With `[A]`, `x=1`, `[B]`, `[A]` and a new key `y` for `A`, the entry goes to index 2, both under the present loop and under the shared search.

Two headers of the same name in a row, with no foreign header between them, need care as well. The present loop treats them as one section, because a matching header just sets `inSection` to true again. The search keeps that by recording a position only when it goes from inside the section to outside it. If the lines run out while it is still inside and no position is recorded, `insertAt` becomes `lines.size()`. Inserting at that index is the same as the `push_back` that is used there now.

For the six-line example, the new search records `insertAt` as 2 at `[Main]`, enters the section again at index 4 and finds the key at index 5. `WriteString` looks at `entry` first, so the recorded position is ignored. Index 5 becomes `Name=New`, the file still has six lines, and reading the key returns `New`.

How a line is rewritten does not change. The key keeps the spelling it has in the file, and blanks around `=` are dropped, so `name = x` with the new value `y` becomes `name=y`. `ReadString` still passes the trimmed line to `EntryValue` and still returns `defaultValue` when the search finds nothing. `Save` is still called at the end of every `WriteString`, whichever branch ran.

A file that already has the key in both sections is not cleaned up. The first entry wins for reading now, and it stays the one that is read and changed; the later one is left alone. Deleting it would go further than changing or adding one line, and the text may be something the player wants to keep. The aim here is that a write no longer creates such a pair.

The cost is small. Adding a missing key now means scanning all lines, where the present loop can stop at the first foreign header. The settings file has a few hundred bytes in normal use, and reading a missing key already scans everything. `WriteString` also trims the matched line a second time to get the key's spelling, which I accept in exchange for a result that holds nothing but indexes. The callers I know of, such as the settings code that writes `Disclaimer` and reads `Name`, use the same two signatures as before.

A test should write a key that exists only in the second of two equally named sections, then check that the number of lines is unchanged, that the later line has the new value and that a read returns it. A second case should write a key that neither section has and expect it directly before the first foreign header. Further cases should cover a section that runs to the end of the file, two matching headers in a row, and a section that is missing altogether. These pin the positions that must not move. The existing tests for reading and writing probably cover some of them already, which still has to be checked.

@@ -3,15 +3,27 @@
  * each call, so lines it does not understand survive a save. The constructor loads the lines and
  * remembers the read status; WriteString changes or adds one line and calls Save, as the
  * destructor does. Save uses that status to decide whether it may write. The free text helpers
- * also serve the choice files and the rules for names.
+ * also serve the choice files and the rules for names. ReadString and WriteString find an entry by
+ * the same search, so a write changes the very line that a read takes its value from.
  */
 #include "core/settings/tinifile.h"
 
 #include "core/persistence/codec.h"
 
+#include <optional>
+
 namespace vexmoor {
 
 namespace {
+
+// Where a key of a section stands, as indexes into the lines. Both are empty when no section has
+// the name.
+struct EntryPlace {
+    // The line that holds the key.
+    std::optional<std::size_t> entry;
+    // Where a new line for the key belongs; of use only when entry is empty.
+    std::optional<std::size_t> insertAt;
+};
 
 // Takes an unsigned char so that letters above 0x7F, such as "ä", are not negative and trimmed
 // away.
@@ -38,6 +50,37 @@
 {
     const auto eq = trimmed.find('=');
     return eq == std::string::npos ? std::string() : TrimControl(trimmed.substr(eq + 1));
+}
+
+// The one search behind ReadString and WriteString. A file may hold a section more than once; the
+// key counts as missing only when none of the sections with that name has it.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string trimmed = TrimControl(lines[i]);
+        if (trimmed.empty())
+            continue;
+        if (trimmed.front() == '[') {
+            const bool wasInSection = inSection;
+            inSection = SameNameAscii(SectionName(trimmed), section);
+            // Only the first end of the section is kept: with "[A]", "x=1", "[B]", "[A]", a new
+            // key of A belongs at index 2, between "x=1" and "[B]".
+            if (wasInSection && !inSection && !place.insertAt)
+                place.insertAt = i;
+            continue;
+        }
+        if (inSection && SameNameAscii(EntryKey(trimmed), key)) {
+            place.entry = i;
+            return place;
+        }
+    }
+    // No other header follows the section, so a new entry goes after the last line.
+    if (inSection && !place.insertAt)
+        place.insertAt = lines.size();
+    return place;
 }
 
 } // namespace
@@ -101,54 +144,26 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const
 {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        const std::string trimmed = TrimControl(line);
-        if (trimmed.empty())
-            continue;
-        if (trimmed.front() == '[') {
-            inSection = SameNameAscii(SectionName(trimmed), section);
-            continue;
-        }
-        if (inSection && SameNameAscii(EntryKey(trimmed), key))
-            return EntryValue(trimmed);
-    }
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (place.entry)
+        return EntryValue(TrimControl(lines_[*place.entry]));
     return defaultValue;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    bool inSection = false;
-    bool done = false;
-    // Three outcomes: the key is found and its line replaced; another header follows the section
-    // and the entry is inserted before it; or the lines run out. With "[A]", "x=1", "[B]", writing
-    // y=2 to A inserts at index 2, between "x=1" and "[B]".
-    for (std::size_t i = 0; i < lines_.size() && !done; ++i) {
-        const std::string trimmed = TrimControl(lines_[i]);
-        if (trimmed.empty())
-            continue;
-        if (trimmed.front() == '[') {
-            if (SameNameAscii(SectionName(trimmed), section)) {
-                inSection = true;
-            } else if (inSection) {
-                // the new entry goes just before the next section's header
-                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + value);
-                done = true;
-            }
-            continue;
-        }
-        if (inSection && SameNameAscii(EntryKey(trimmed), key)) {
-            // The key keeps the spelling the file has, while blanks around "=" are dropped: "name
-            // = x" becomes "name=" and the new value.
-            lines_[i] = EntryKey(trimmed) + "=" + value;
-            done = true;
-        }
-    }
-    if (!done) {
-        // With inSection set, the section is the last in the file and the entry can simply follow;
-        // otherwise a header must come first.
-        if (!inSection)
-            lines_.push_back("[" + TrimControl(section) + "]");
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (place.entry) {
+        // The key keeps the spelling the file has, while blanks around "=" are dropped: "name
+        // = x" becomes "name=" and the new value.
+        std::string& line = lines_[*place.entry];
+        line = EntryKey(TrimControl(line)) + "=" + value;
+    } else if (place.insertAt) {
+        // just before the next section's header, or after the last line
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), key + "=" + value);
+    } else {
+        // no section of that name yet, so a header must come first
+        lines_.push_back("[" + TrimControl(section) + "]");
         lines_.push_back(key + "=" + value);
     }
     Save();
